The description of a Roamlet's HTTP client reports how long the request runs, how long it waits first and which method it uses. It leaves out the rate limit, the type of service and whether TCP restart is on, so someone reading a scenario's description cannot tell a throttled or marked client from a plain one. Please include these three settings. A rate limit of 0 should read as unlimited, other limits should carry their unit, and a type-of-service byte should also show its DSCP and ECN parts. Describing these settings must not cost extra relay requests.

Initialize registers what the client's description shows. For the request itself that is "Request.Duration", "Request.InitialTimeToWait" and "Request.Method", and after those come the identifiers "ClientId", "ServerClientId" and "ServerId". The class also has RequestRateLimitGet, TypeOfServiceGet and RestartIsEnabled, which are public getters for settings that shape the traffic just as much, yet no attribute in that group reports them. Two clients with the same duration, wait and method therefore look the same there, even when one is held to a low rate and the other is not.

The values are already available, so the gap lies only in what is registered. The rate limit, the type of service and the restart flag are kept on the client's side and updated once the relay has accepted a set. Reading them sends no command, so three more attributes add no relay traffic to a description. This is also my criterion for what to include. The history sampling interval is a tempting fourth candidate, but its first read goes to the relay, so describing a client would start to send a command that it does not send today. I leave that interval out. I also leave out latency measurement, because the class declares it as a setting that cannot be read back.

The simplest approach would be to register the three getters directly, as "Request.Method" does with HttpMethodGet. That works poorly for the rate limit. Its 0 means no limit, but a bare 0 in a description reads like a client that may send nothing, and a bare 125000 does not say whether it counts bits or bytes. I therefore turn the values into text in small helpers next to the settings table, and register lambdas that call the getters, in the form that "Request.InitialTimeToWait" already uses. That overload is used with a Duration result today. I expect it to take a std::string as well, since attributes such as "ClientId" are already strings, but the build has to confirm it.

For the rate limit, RateLimitText gives "unlimited" for 0 and otherwise the number followed by " bytes/s". With RequestRateLimitSet(125000), the description says nothing about the limit today. With the new attribute, "Request.RateLimit" has the value "125000 bytes/s". I do not scale to kilobytes or megabits, because the exact number is what a user compares with the value passed to the setter.

For the type of service, users usually think in DSCP classes while the API takes the whole byte, so TypeOfServiceText shows both. A value of 184 becomes "184 (DSCP 46, ECN 0)", since 184 shifted right by two is 46 and its lower two bits are 0. A value of 185 becomes "185 (DSCP 46, ECN 1)". Today neither value appears in the description.

TypeOfServiceSet does no local range check, so a value outside 0 to 255 could be kept if the relay accepted it. Splitting such a number into six and two bits would give a DSCP that does not exist. The helper therefore returns the plain number in that case, and 300 reads as "300". I do not raise an error there, because a description should show an odd setting and not fail on it.

The restart flag becomes "enabled" or "disabled" through SwitchText. A client whose settings were never touched probably keeps 0 for all three, which would read as "unlimited", "0 (DSCP 0, ECN 0)" and "disabled". All three texts show what this client last set successfully, not what the relay would answer if asked, and the comments say so. The visible effect is three more entries between "Request.Method" and "ClientId" in registration order. The registrations around them keep their names and their order relative to each other. Any test that compares a whole description of this client word for word still has to be checked for that.

A test should pin the rate limit text for 0 and for a positive value, and the type-of-service text for 184, 185 and a value above 255. It should also pin both restart texts. One more check is worth having: reading the three attributes should leave the number of commands sent to the relay unchanged, because that property decided which settings went in.

@@ -5,11 +5,14 @@
  * address and server client id are kept as separate record fields. Session information is made on
  * demand and carries the result snapshot and history. Finalize sends the destroy command and then
  * releases the record, so the session information is torn down after the client's own destroy.
+ * The description also words the rate limit, the type of service and the restart flag. These come
+ * from the kept copies, so describing them sends nothing to the relay.
  */
 #include "api/roamlet/HTTPClientMobile.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "api/core/Duration.h"
 #include "api/detail/ChildObject.h"
@@ -62,6 +65,27 @@
      &WriteSetting<MobileHttpCmd::SetRemotePort>, -1},
 };
 
+// The texts under which the description shows settings whose bare number would mislead.
+
+// 0 stands for "no limit"; shown as a number it would read like a client that may send nothing.
+std::string RateLimitText(long long bytesPerSecond) {
+    if (bytesPerSecond == 0) return "unlimited";
+    return std::to_string(bytesPerSecond) + " bytes/s";
+}
+
+// The whole byte as it was set, then its two parts: the DSCP in the upper six bits and the ECN in
+// the lower two.
+std::string TypeOfServiceText(int tos) {
+    const std::string number = std::to_string(tos);
+    // The setter checks no range, so a value that is no byte is shown without parts.
+    if (tos < 0 || tos > 0xFF) return number;
+    const int dscp = tos >> 2;
+    const int ecn = tos & 0x3;
+    return number + " (DSCP " + std::to_string(dscp) + ", ECN " + std::to_string(ecn) + ")";
+}
+
+std::string SwitchText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
 }  // namespace
 
 // Teardown (PrivateRecord.h), bottom-up: the session information (its
@@ -108,6 +132,11 @@
     // Also reported as a Duration, built from the raw getter's value.
     RegisterAttribute("Request.InitialTimeToWait", [this] { return Duration(RequestInitialTimeToWaitGet()); });
     RegisterAttribute("Request.Method", &HTTPClientMobile::HttpMethodGet);
+    // Kept values only: they show what this client last set, and reading them asks the relay
+    // nothing. The history interval is not among them, because its first read is a request.
+    RegisterAttribute("Request.RateLimit", [this] { return RateLimitText(RequestRateLimitGet()); });
+    RegisterAttribute("Request.TypeOfService", [this] { return TypeOfServiceText(TypeOfServiceGet()); });
+    RegisterAttribute("Request.TcpRestart", [this] { return SwitchText(RestartIsEnabled()); });
     RegisterAttribute("ClientId", &HTTPClientMobile::ClientIdGet);
     RegisterAttribute("ServerClientId", &HTTPClientMobile::ServerClientIdGet);
     RegisterAttribute("ServerId", &HTTPClientMobile::ServerIdGet);
